Running the program with --help-all starts it as if nothing had been asked, although Qt's parser accepts that option and describes it as help including the toolkit's options. It should print the usual usage followed by the toolkit options that the program accepts, on standard output, and exit with status 0 without starting. As with --help, it should take precedence over --version, and a faulty command line should still be reported first.

The chain that decides the outcome knows three cases: a non-empty `problem`, `parser.isSet(help)` and the version option. In current Qt versions, `QCommandLineParser::addHelpOption` registers a second option besides the one it returns, `help-all`, described as help including generic Qt options. `help` probably comes from that call, so the parser accepts `--help-all` without complaint. Qt's own `process` would act on it, but the result here is assembled by hand and no branch asks for it.

For `quorvane --help-all`, `problem` is empty and both `isSet(help)` and `isSet(version)` are false. No branch is taken, `run` keeps its default of true from `CommandLine`, and the program starts. With the new branch the same input gives `run` false, an exit status still at its default of 0, and an `output` made of `usage`, an empty line, a heading and one line per toolkit option. Those lines include `  --reverse`, `  --platform <value>` and `  --style=<value>`.

Qt's public `helpText` returns only the ordinary help. The variant with generic options is reachable through `process`, which prints and exits by itself, and that defeats a function whose purpose is to return what should be printed. I therefore build the list from `kToolkitOptionsWithValue`, `kToolkitFlags` and `kToolkitOptionsWithEquals`. These should be the same tables `WithoutToolkitOptions` uses to take options out, so the help and the filter cannot drift apart. The names in the third table already end in their equals sign, so their placeholder follows directly, while the first group needs a space before it. Hiding `help-all` instead would need access to an option object that Qt does not return, and would leave the toolkit options undocumented.

The new branch sits after `help` and before `version`. `--help --help-all` therefore still gives the short usage, while `--help-all --version` now prints the long help instead of the version line. That matches how `--help` already beats `--version`. A problem still comes first, so `--help-all stray` keeps exit status 2 with the usage on standard error. The usage in error messages stays short, because the toolkit list is appended only in the new branch. The precedence comment has to name the additional case. The heading mentions that one dash works as well as two, since the printed lines show only the two-dash spelling.

A test should pin down that `--help-all` gives `run` false, `exitCode` 0, empty `errors`, and an `output` that begins with the exact output of `--help`. It should also look for one option from each of the three groups, so that the placeholder spelling is covered. Further cases worth having are `--help-all --version`, which should give the long help, and `--help-all` with a stray argument, which should give status 2. The text of `--help` alone should contain no toolkit heading.

@@ -37,6 +37,23 @@
 template <std::size_t N> bool Prefixes(const std::array<const char*, N>& prefixes, const QString& word) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&word](const char* prefix) { return word.startsWith(QLatin1String(prefix)); });
+}
+
+// One indented line for each name, followed directly by the placeholder of its value.
+template <std::size_t N>
+QString OptionLines(const std::array<const char*, N>& names, const QString& placeholder) {
+    QString lines;
+    for (const char* name : names)
+        lines += QStringLiteral("  --%1%2\n").arg(QString::fromLatin1(name), placeholder);
+    return lines;
+}
+// What --help-all prints below the usage: the options that WithoutToolkitOptions takes out. The
+// names in kToolkitOptionsWithEquals end in '=' already, so their placeholder has no space.
+QString ToolkitUsage() {
+    return QStringLiteral("\nToolkit options, with one dash or two:\n") +
+           OptionLines(kToolkitOptionsWithValue, QStringLiteral(" <value>")) +
+           OptionLines(kToolkitFlags, QString()) +
+           OptionLines(kToolkitOptionsWithEquals, QStringLiteral("<value>"));
 }
 } // namespace
 
@@ -97,7 +114,7 @@
     else if (parsed && parser.isSet(config) && !parser.isSet(headless))
         problem = QStringLiteral("--config goes with --headless.");
     // Order of precedence: a problem (exit status 2, usage on standard error), then help, then
-    // version. Help and version leave the exit status at 0.
+    // help-all, then version. The last three leave the exit status at 0.
     if (!problem.isEmpty()) {
         result.run = false;
         result.exitCode = 2;
@@ -105,6 +122,10 @@
     } else if (parser.isSet(help)) {
         result.run = false;
         result.output = usage;
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // Qt defines this option along with --help, but only its process() would act on it.
+        result.run = false;
+        result.output = usage + ToolkitUsage();
     } else if (parser.isSet(version)) {
         result.run = false;
         result.output =
